Several rendering tests judge a flat-coloured area by one or two sampled pixels. A fill that is wrong elsewhere in that area still passes. Basic rules of how a frame is put together are also unchecked here: commands at equal depth, a clip that changes between commands, two lists drawn in one frame, a new frame starting from the clear colour, and a frame smaller than the one before. Please have the paint-order and resize tests judge their whole filled areas, and cover those rules as strictly, so that a painter regression cannot hide between samples.

The paint-order test ends by reading two pixels, (10, 10) and (30, 10), and looks at two channels of each. The lists are made of 20 by 20 rects, so each pair of checks speaks for 400 pixels while reading one. The resize test is thinner still: it reads the red channel of pixel (63, 31) and concludes that the surface has grown. Both conclusions are reasonable, but they rest on the rest of the area being filled the same way.

Take the left half of the paint-order test as an example. Suppose the overlay rect covers only a few pixels around (10, 10) and the green world rect shows everywhere else. Today red is 255 and green is 0 at that one pixel, so both checks pass. If the whole square is judged against red and only that one pixel is right, 399 pixels are reported as wrong and the test fails with a number that says how bad it is.

The rounded-rect part of the seam test already works on an area. It loops over columns 55 to 134 and rows 35 to 144 and counts pixels whose red is below 250. That is the right idea, written out by hand for one test. I want the same measurement for several tests, so I turn it into a helper, `CountMismatches`, placed next to `InkBounds` in the anonymous namespace.

The helper takes the image, a `Rect`, the expected `Color` and a tolerance that defaults to 0. It returns a count instead of a bool, because a failing `EXPECT_EQ` against 0 then prints how many pixels are off. One stray pixel and an unpainted half are very different failures, and the count tells them apart. It compares red, green and blue and leaves alpha out, since these tests are about visible colour.

`InkBounds` alone cannot do this job. It gives the bounding box of everything that is not nearly black, so it ignores holes inside the box and cannot tell red from green. It stays the right tool for text, where the exact pixels depend on the font. For flat fills I need the colour of each pixel in a known area.

Exact comparison is safe for the new cases because they use unrotated rects with whole-number edges, and the painter's documentation says that pixel-aligned rects are drawn as plain fills with no feathered edge. The colours are red, green, blue, white and black, whose channels are exactly 0 or 1, so `Color::ToByte` gives 0 or 255 and there is no rounding to argue about. I deliberately keep circles and slanted shapes out of the exact checks.

The rounded rect does need some room, so it passes a tolerance of 5. The present condition counts a red value below 250 as a hole, and 255 minus 250 is 5, so 250 is still accepted and 249 is still rejected. The `Rect` of 55, 35, 80, 110 covers the same columns and rows as the loops. The check becomes slightly stricter, because green and blue now have to be near 255 as well.

The helper must also behave when the image has the wrong size. In the resize test the width and height are checked with `EXPECT_EQ`, which lets the test carry on after a failure, and `At` does no bounds check of its own. I therefore count pixels past the right or bottom edge as mismatches without reading them. If a 10 by 10 image came back, the 64 by 32 area would give at least 1948 mismatches, which is 2048 minus the 100 pixels that exist, instead of an invalid read.

For equal depths, the draw list documents that submission order decides. I draw two rects on each half of a 40 by 20 canvas, with red under blue on the left and blue under red on the right. Swapping the colours matters, because an order that happened to depend on colour could not satisfy both halves. The left half also goes from depth -0.0f to depth 0.0f, which `SetDepth` promises to treat as equal. If negative zero sorted as nearer, the red rect would end up on top.

The existing clip test sets one clip and draws everything under it. That leaves open whether a later clip replaces the earlier one and whether `ClearClip` really lifts it. The new case draws the same 60 by 20 rect under two different clips and then a blue rect with no clip. The second clip is only 10 pixels high, so the area below it must stay black. That catches a painter that keeps the first clip, and also one that ignores clips altogether.

The shared `Render` function draws exactly one list, while the backend interface allows any number of `Draw` calls per frame. I run that frame by hand in its test instead of giving `Render` a second list parameter that only one caller would use. The two rects overlap from x 10 to x 30. Red must remain in the first 10 columns and blue must fill the other 30, so the test fails both if the second call wipes the first list and if it is painted underneath.

The clear-colour case needs two frames from one backend. The first fills the canvas with red and is checked, so that there is something to be left behind. Then the clear colour becomes blue and the second list covers only the first 10 columns with green. The other 30 columns must be blue. Red there would mean stale pixels, and black would mean that the new clear colour was not used.

The resize test so far only grows the surface, from 10 by 10 to 64 by 32. I extend it with a 20 by 12 frame from the same backend and the same list. An implementation that only ever enlarges its surface would pass today and fail on the width, the height and `OutputSize` here. The white area is then checked over the full 20 by 12, although the rect in the list is larger than the canvas.

No check is lost in the process. The four pixel checks in the paint-order test and the one at (63, 31) are contained in the areas that replace them, with a third channel added for the paint order and two for the resize. The reference image is not involved, since the shapes test keeps its drawing. The new cases follow from the documented behaviour of `DrawList`, `RenderBackend` and `PngBackend`, so I expect them to hold without any change outside the tests.

@@ -47,6 +47,21 @@
     if (x1 < 0) return {};
     // Both ends are inclusive, hence the added 1: ink from column 10 to column 29 is 20 wide.
     return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+}
+
+// Counts the pixels of area (a rect on whole pixels) whose red, green or blue is further than
+// tolerance from the expected colour. Pixels past the image's right or bottom edge count as well.
+int CountMismatches(const PngImage& img, const Rect& area, Color expected, int tolerance = 0) {
+    const int want[3] = {Color::ToByte(expected.r), Color::ToByte(expected.g), Color::ToByte(expected.b)};
+    int bad = 0;
+    for (int y = int(area.y); y < int(area.y + area.height); ++y)
+        for (int x = int(area.x); x < int(area.x + area.width); ++x) {
+            bool match = x < img.Width() && y < img.Height();
+            for (int c = 0; match && c < 3; ++c)
+                match = std::abs(img.At(x, y)[c] - want[c]) <= tolerance;
+            if (!match) ++bad;
+        }
+    return bad;
 }
 
 }  // namespace
@@ -122,15 +137,11 @@
     }
     DrawList rounded;
     rounded.AddRoundedRect({20.5f, 30.25f, 150, 120}, 30, Color::White());
-    const PngImage img = Render(backend, rounded, 200, 200);
-    int holes = 0;
+    const PngImage solid = Render(backend, rounded, 200, 200);
     // The shape spans x 20.5 to 170.5 and y 30.25 to 150.25 with corners of 30. Columns 55 to 134
     // lie between the corners, and the rows stay over 4 pixels from the edges, so every sampled
-    // pixel must be solid.
-    for (int y = 35; y < 145; ++y)
-        for (int x = 55; x < 135; ++x)
-            if (img.At(x, y)[0] < 250) ++holes;
-    EXPECT_EQ(holes, 0);
+    // pixel must be solid. The tolerance of 5 accepts 250 and up, as for the circles.
+    EXPECT_EQ(CountMismatches(solid, {55, 35, 80, 110}, Color::White(), 5), 0);
 }
 
 TEST(PngBackendTest, OverlayIsDrawnOverWorldAndNearOverFar) {
@@ -147,10 +158,24 @@
     list.SetDepth(3);
     list.AddRect({20, 0, 20, 20}, Color::Green());
     const PngImage img = Render(backend, list, 40, 20);
-    EXPECT_EQ(img.At(10, 10)[0], 255);
-    EXPECT_EQ(img.At(10, 10)[1], 0);
-    EXPECT_EQ(img.At(30, 10)[2], 255);
-    EXPECT_EQ(img.At(30, 10)[1], 0);
+    EXPECT_EQ(CountMismatches(img, {0, 0, 20, 20}, Color::Red()), 0);
+    EXPECT_EQ(CountMismatches(img, {20, 0, 20, 20}, Color::Blue()), 0);
+}
+
+TEST(PngBackendTest, EqualDepthsAreDrawnInSubmissionOrder) {
+    PngBackend backend(40, 20);
+    DrawList list;
+    // The halves use the same colours in opposite order, so only submission order fits both. On
+    // the left the depths are -0 and 0, which must tie as well.
+    list.SetDepth(-0.0f);
+    list.AddRect({0, 0, 20, 20}, Color::Red());
+    list.SetDepth(0.0f);
+    list.AddRect({0, 0, 20, 20}, Color::Blue());
+    list.AddRect({20, 0, 20, 20}, Color::Blue());
+    list.AddRect({20, 0, 20, 20}, Color::Red());
+    const PngImage img = Render(backend, list, 40, 20);
+    EXPECT_EQ(CountMismatches(img, {0, 0, 20, 20}, Color::Blue()), 0);
+    EXPECT_EQ(CountMismatches(img, {20, 0, 20, 20}, Color::Red()), 0);
 }
 
 TEST(PngBackendTest, TextInksInsideItsRectAtTheAlignedSide) {
@@ -237,6 +262,24 @@
     EXPECT_EQ(ink, (Rect{10, 10, 20, 20}));
 }
 
+TEST(PngBackendTest, EachCommandIsCutByTheClipItWasAddedUnder) {
+    PngBackend backend(60, 20);
+    const Rect canvas{0, 0, 60, 20};
+    DrawList list;
+    list.SetClip({0, 0, 20, 20});
+    list.AddRect(canvas, Color::Red());
+    list.SetClip({20, 0, 20, 10});
+    list.AddRect(canvas, Color::Green());
+    list.ClearClip();
+    // This one lies outside both clips, so it shows only if the last clip was lifted.
+    list.AddRect({40, 0, 20, 20}, Color::Blue());
+    const PngImage img = Render(backend, list, 60, 20);
+    EXPECT_EQ(CountMismatches(img, {0, 0, 20, 20}, Color::Red()), 0);
+    EXPECT_EQ(CountMismatches(img, {20, 0, 20, 10}, Color::Green()), 0);
+    EXPECT_EQ(CountMismatches(img, {20, 10, 20, 10}, Color::Black()), 0) << "drawn below the second clip";
+    EXPECT_EQ(CountMismatches(img, {40, 0, 20, 20}, Color::Blue()), 0);
+}
+
 TEST(PngBackendTest, FadingTextReusesItsTexture) {
     PngBackend backend(100, 40);
     for (float alpha : {1.0f, 0.6f, 0.2f}) {
@@ -258,9 +301,15 @@
     EXPECT_EQ(img.Width(), 64);
     EXPECT_EQ(img.Height(), 32);
     EXPECT_EQ(backend.OutputSize(), glm::ivec2(64, 32));
-    // The last pixel lies far outside the original 10 by 10, so it is white only if the drawing
+    // Most of the area lies outside the original 10 by 10, so it is all white only if the drawing
     // surface grew too.
-    EXPECT_EQ(img.At(63, 31)[0], 255);
+    EXPECT_EQ(CountMismatches(img, {0, 0, 64, 32}, Color::White()), 0);
+    // A smaller frame shrinks the surface again, and the rect now runs past its edges.
+    const PngImage smaller = Render(backend, list, 20, 12);
+    EXPECT_EQ(smaller.Width(), 20);
+    EXPECT_EQ(smaller.Height(), 12);
+    EXPECT_EQ(backend.OutputSize(), glm::ivec2(20, 12));
+    EXPECT_EQ(CountMismatches(smaller, {0, 0, 20, 12}, Color::White()), 0);
 }
 
 TEST(PngBackendTest, WritesAPngThatReadsBackTheSame) {
@@ -275,6 +324,36 @@
     const PngImage back = PngImage::Read(path);
     EXPECT_EQ(back.Width(), 32);
     EXPECT_EQ(back.Pixels(), img.Pixels());
+}
+
+TEST(PngBackendTest, ASecondListInAFrameIsDrawnOverTheFirst) {
+    PngBackend backend(40, 20);
+    DrawList first;
+    first.AddRect({0, 0, 30, 20}, Color::Red());
+    DrawList second;
+    second.AddRect({10, 0, 30, 20}, Color::Blue());
+    // Render draws a single list, so this frame is run by hand.
+    backend.BeginFrame(40, 20);
+    backend.Draw(first);
+    backend.Draw(second);
+    backend.EndFrame();
+    const PngImage img = backend.Capture();
+    EXPECT_EQ(CountMismatches(img, {0, 0, 10, 20}, Color::Red()), 0);
+    EXPECT_EQ(CountMismatches(img, {10, 0, 30, 20}, Color::Blue()), 0);
+}
+
+TEST(PngBackendTest, ANewFrameStartsFromTheClearColor) {
+    PngBackend backend(40, 20);
+    DrawList full;
+    full.AddRect({0, 0, 40, 20}, Color::Red());
+    ASSERT_EQ(CountMismatches(Render(backend, full, 40, 20), {0, 0, 40, 20}, Color::Red()), 0);
+    backend.SetClearColor(Color::Blue());
+    DrawList part;
+    part.AddRect({0, 0, 10, 20}, Color::Green());
+    const PngImage img = Render(backend, part, 40, 20);
+    EXPECT_EQ(CountMismatches(img, {0, 0, 10, 20}, Color::Green()), 0);
+    // Red here would be left over from the first frame, black would be the old clear colour.
+    EXPECT_EQ(CountMismatches(img, {10, 0, 30, 20}, Color::Blue()), 0);
 }
 
 TEST(PngBackendTest, MissingFontFailsWithTheFix) {
